Finding the process behind a connection costs more than it should on a busy machine. A lookup decodes every row of the socket table it reads up to a match, whatever port the row is for. It then goes through the descriptors of each readable process until one holds the socket, although the table already says which user owns it. Since a lookup can happen for every connection, please make both steps skip work that cannot lead to the answer. Sockets held only by another user's process must still be found. When processes of several users share a socket, prefer one running as the socket's user.

A lookup has two stages, and both do more work than the question needs. The first stage reads a socket table row by row until it finds the local address and port. The second takes the inode from that row and looks for a process with a descriptor that links to it. The dispatcher limits lookups to one per connection, but in the "always" mode that still means one for each connection, so the cost of a single lookup matters.

In `WalkTable`, each line goes straight to `ParseSocketRecord`, and only afterwards is `rec.port` compared with `port`. The parser splits ten columns, rebuilds the address through `ParseTableAddr` and reads the uid and the inode as decimals. On a machine with thousands of sockets, nearly all of that is spent on rows that the port comparison then throws away.

The port stands in the second column, so it can be checked before the rest is touched. I want a small predicate, `RowHasPort`, that asks `Fields` for two columns only and compares the port. Rows that pass still go through `ParseSocketRecord`, so the full format check continues to apply to any row that can become the answer.

The early check must agree exactly with the parser about what a port is. Comparing four upper-case hex digits as text would be cheaper still, but it would build in an assumption about padding and letter case that `ParseHex` does not make. So I move the splitting of the address column into one helper, `SplitEndpoint`, and use it from both places. It keeps the present rules: there must be a colon, the text after it must be valid hex, and the value may not exceed 0xffff.

As an example, take a query for port 53124, which is CF84 in hex, and a row whose local column reads `0100007F:1F90`. Today that row is decoded completely, `rec.port` comes out as 8080, and the row is dropped. With the early check, `SplitEndpoint` yields 8080 from the second column and the loop moves on without looking at the address, the uid or the inode. The table's header row has no colon in its second column, so it is rejected at the same point.

The second stage is the heavier one. `FindPidBySocketInode` opens the `fd` directory of each process in turn and calls `readlinkat` on its entries until a link matches. If the engine may read everything, as it can when it runs as root, that means visiting the descriptors of unrelated daemons before reaching the program that made the connection. A process with thousands of open files costs thousands of system calls if it happens to be listed earlier.

Yet `FindSocketOwner` already has `exact.uid` in hand when it starts this search, and it passes only the inode. A socket is normally held by a process that runs as the user who created it. Finding out which user a process runs as takes one `fstatat` on its directory under `/proc`, which is far cheaper than listing its descriptors. That makes the uid a good way to order the search.

It can only order the search, though, not restrict it. A daemon may open its socket as root and then switch to another user, so the uid in the table no longer matches the process. Linux also shows the `/proc` directory of a non-dumpable process as owned by root, whoever runs it. Both cases are found today and must stay found. So `FindSocketHolder` puts processes of other users into a vector while it reads `/proc`, and searches them after the matching ones have all failed.

Suppose the socket has inode 48213 and uid 1000, process 612 runs as uid 0 with 3000 descriptors, and process 2290 runs as uid 1000 and holds the socket. If 612 is listed first, the present loop reads its 3000 links before it gets to 2290. In the new order, 612 costs one `fstatat` and goes into the deferred list, then 2290 is searched and returned. The links of 612 are not read at all.

This ordering has one visible effect. If process 700 of uid 0 and process 900 of uid 1000 both hold a socket of uid 1000, the present code returns whichever `/proc` lists first, typically 700. The new order returns 900. I think that is the better answer for process rules, because the program running as the socket's user is more likely the one using the connection than a parent or helper that kept the descriptor. Among processes of the same user, the first one listed still wins.

`FindPidBySocketInode` is declared in the header with the inode as its only parameter, so its signature stays. It becomes a call to `FindSocketHolder` with `std::nullopt` as the owner. Without an owner nothing is deferred, so it visits processes in listing order just as it does now. `FindSocketOwner` calls the helper directly with `exact.uid`.

The errors also keep their present form. Failure to open `/proc` is still reported as `open /proc: ...` with the system error, and I check it straight after `opendir`, before anything else can overwrite `errno`. A process whose `fd` directory cannot be opened is still passed over, now because `HoldsLink` returns false for it. If `fstatat` fails because the process has just ended, the pid joins the deferred list, where opening its directory most likely fails as well. When nobody holds the socket, the result is still `ErrNotFound()`.

I considered asking the kernel for the matching sockets over netlink instead of reading the text tables. That would shorten the first stage further, but it brings a second record format and needs a fallback for systems where the query is refused, and it does nothing for the descriptor search. Remembering inode-to-pid pairs between lookups is also unattractive, since the header promises that each lookup reads the tables afresh.

For tests, the existing row checks on `ParseSocketRecord` cover the moved splitting code, and a row with a port above FFFF would be a useful addition if there is none yet. The lookup tests that start a child and search for its port should pass unchanged, since the child is found in either group. Pinning the preference between users needs root: a parent that stays root and a child that switches user would share a socket created by the child, and the lookup should return the child. The same setup with the child's copy closed should return the parent, which proves that deferred processes are still searched.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,27 @@
   return n;
 }
 
+// Splits an address column ("0100007F:1F90") into the address text and the
+// port.
+bool SplitEndpoint(std::string_view field, std::string_view& addr, uint16_t& port) {
+  auto colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  uint64_t v = 0;
+  if (!ParseHex(field.substr(colon + 1), v) || v > 0xffff) return false;
+  addr = field.substr(0, colon);
+  port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Whether a row is for this local port, told from its first two columns so
+// that the rows of other ports need no further decoding.
+bool RowHasPort(std::string_view line, uint16_t port) {
+  std::string_view f[2];
+  std::string_view addr;
+  uint16_t local = 0;
+  return Fields(line, f, 2) == 2 && SplitEndpoint(f[1], addr, local) && local == port;
+}
+
 struct Table {
   const char* path;
   bool v6;
@@ -95,10 +118,11 @@
   }
   char buf[512];
   while (std::fgets(buf, sizeof(buf), f.get())) {
+    if (!RowHasPort(buf, port)) continue;
     SocketRecord rec;
     if (!ParseSocketRecord(buf, rec)) continue;
     // Sockets in TIME_WAIT and similar belong to nobody any more.
-    if (rec.port != port || rec.inode == 0) continue;
+    if (rec.inode == 0) continue;
     if (SameAddr(rec.local, query)) {
       exact = rec;
       return true;
@@ -109,6 +133,51 @@
     }
   }
   return false;
+}
+
+// Whether one of the process's descriptors links to want. Processes of other
+// users, and processes that ended meanwhile, cannot be read: false for them.
+bool HoldsLink(int pid, std::string_view want) {
+  char fd_dir[32];
+  std::snprintf(fd_dir, sizeof(fd_dir), "/proc/%d/fd", pid);
+  std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(fd_dir), &closedir);
+  if (!fds) return false;
+  int dfd = dirfd(fds.get());
+  while (dirent* e = readdir(fds.get())) {
+    if (e->d_name[0] == '.') continue;
+    char link[64];
+    ssize_t n = readlinkat(dfd, e->d_name, link, sizeof(link));
+    if (n > 0 && std::string_view(link, static_cast<size_t>(n)) == want) return true;
+  }
+  return false;
+}
+
+// The process holding the socket. When the socket's user is given, processes
+// running as that user are searched first. The others still get their turn: a
+// daemon may have changed its user after opening the socket, and /proc shows
+// non-dumpable processes as root's.
+Result<int> FindSocketHolder(uint64_t inode, std::optional<uint32_t> owner) {
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
+  if (!proc) return Fail(Errorf("open /proc: {}", Error::FromErrno(errno)));
+  const std::string want = fmt::format("socket:[{}]", inode);
+  std::vector<int> others;
+  while (dirent* e = readdir(proc.get())) {
+    uint64_t value = 0;
+    if (!ParseDec(e->d_name, value) || value == 0 || value > 0x7fffffff) continue;
+    int pid = static_cast<int>(value);
+    if (owner) {
+      struct stat st;
+      if (fstatat(dirfd(proc.get()), e->d_name, &st, 0) != 0 || st.st_uid != *owner) {
+        others.push_back(pid);
+        continue;
+      }
+    }
+    if (HoldsLink(pid, want)) return pid;
+  }
+  for (int pid : others) {
+    if (HoldsLink(pid, want)) return pid;
+  }
+  return Fail(ErrNotFound());
 }
 
 }  // namespace
@@ -118,16 +187,16 @@
   if (Fields(line, f, 10) < 10) return false;
   // "  0: 0100007F:1F90 00000000:0000 0A ... uid timeout inode"
   if (f[0].empty() || f[0].back() != ':') return false;
-  auto colon = f[1].find(':');
-  if (colon == std::string_view::npos) return false;
-  auto addr = ParseTableAddr(f[1].substr(0, colon));
-  uint64_t port = 0;
+  std::string_view hex;
+  uint16_t port = 0;
+  if (!SplitEndpoint(f[1], hex, port)) return false;
+  auto addr = ParseTableAddr(hex);
+  if (!addr) return false;
   uint64_t uid = 0;
   uint64_t inode = 0;
-  if (!addr || !ParseHex(f[1].substr(colon + 1), port) || port > 0xffff) return false;
   if (!ParseDec(f[7], uid) || !ParseDec(f[9], inode)) return false;
   out.local = *addr;
-  out.port = static_cast<uint16_t>(port);
+  out.port = port;
   out.uid = static_cast<uint32_t>(uid);
   out.inode = inode;
   return true;
@@ -178,36 +247,13 @@
       return Fail(ErrNotFound());
     }
   }
-  auto pid = FindPidBySocketInode(exact.inode);
+  auto pid = FindSocketHolder(exact.inode, exact.uid);
   if (!pid) return Fail(pid.error());
   return SocketOwner{exact.uid, exact.inode, *pid};
 }
 
 Result<int> FindPidBySocketInode(uint64_t inode) {
-  char want[48];
-  auto want_len = static_cast<size_t>(
-      std::snprintf(want, sizeof(want), "socket:[%llu]", static_cast<unsigned long long>(inode)));
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
-  if (!proc) return Fail(Errorf("open /proc: {}", Error::FromErrno(errno)));
-  while (dirent* e = readdir(proc.get())) {
-    uint64_t pid = 0;
-    if (!ParseDec(e->d_name, pid) || pid == 0 || pid > 0x7fffffff) continue;
-    char fd_dir[300];
-    std::snprintf(fd_dir, sizeof(fd_dir), "/proc/%s/fd", e->d_name);
-    // Processes of other users, and processes that ended meanwhile, cannot be
-    // read: skip them.
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(fd_dir), &closedir);
-    if (!fds) continue;
-    int dfd = dirfd(fds.get());
-    while (dirent* fe = readdir(fds.get())) {
-      if (fe->d_name[0] == '.') continue;
-      char link[64];
-      ssize_t n = readlinkat(dfd, fe->d_name, link, sizeof(link));
-      if (n <= 0 || static_cast<size_t>(n) != want_len) continue;
-      if (std::memcmp(link, want, want_len) == 0) return static_cast<int>(pid);
-    }
-  }
-  return Fail(ErrNotFound());
+  return FindSocketHolder(inode, std::nullopt);
 }
 
 Result<std::string> ExecutablePath(int pid) {
